When the interpolation check or the check that correction fits meet at their edges fails, the message is too thin to act on. One names the chart only as true or false, the other prints only a weight that several fits share as an edge. The failure text should identify the chart or fit, and the lines or pieces compared, so a bad table row can be found directly. Checks and tolerances stay as they are.

Both checks compare numbers read from tables, so a failure usually means that one coefficient or limit is wrong, and the message should lead to that row. In the interpolation check the message streams `c.pa`, `t` and then the bare `be`. A GoogleTest message prints a bool as true or false, so the reader has to open the test to learn that false means tire speed. The edge check streams only `e`, although its loop runs over six piece lists.

That weight does not identify the fit. The tables give 70000 as a limit in `kBrakeDownhill`, `kBrakeUphill` and `kBrakeTailwind` alike. The asserted expressions are also the same text for every list, because `fit` is just the loop pointer. GoogleTest does print the two evaluated values, but matching them to a list means working through the polynomials by hand.

For the edge check I pair each `PieceList` with a short description in a local `Fit` struct, in the same order as now, and stream that description with both piece indices and the edge. `SCOPED_TRACE` could carry the same text, but these tests already stream their context into the assertion, and a single assertion per loop gains nothing from a trace. Printing only the position in the list would still force the reader to count entries. For the interpolation check I spell out the chart and add `c.lower`, `c.lower + 1`, `lo`, `hi` and `c.f`. With those, a reader can see whether a wrong expectation comes from one of the two line values or whether the procedure's result itself has moved.

Take a tire-speed failure at 4500 ft and 35 C. The message now ends in "4500 ft 35 C false". It will begin "tire speed at 4500 ft 35 C, between line" and go on with the two line numbers, their weights in pounds and the share of the line above. Take a mismatch at the first edge of `kBrakeDownhill`. The message is now just "70000", and it will be "brake energy downhill, pieces 0 and 1 at 70000 lb". The same mismatch in `kBrakeTailwind` will start with "brake energy tailwind" instead, so the two can no longer be confused.

The comparisons must not move: the tolerances stay at 1e-9 and 0.01, the offsets at 20 and -50, and the inner loop still stops at `i + 1 < count`, so the last piece, which has no edge after it, is never used as an edge. At a share of 0 the message still names the line above, which is harmless because the share printed beside it shows that this line has no weight. The streamed text only appears when an assertion fails, so a passing run prints nothing new. I see no need for a test of the wording. What has to hold is that all six fits remain in the list, each beside its own description, since a swapped description would mislead more than a missing one.

@@ -152,7 +152,10 @@
                 const double got = be ? BrakeEnergy({c.pa, t}) : TireSpeed({c.pa, t});
                 // The procedures add 20 lb to the brake-energy line and take 50 lb from the
                 // tire-speed line.
-                EXPECT_NEAR(got, line + (be ? 20 : -50), 1e-9) << c.pa << " ft " << t << " C " << be;
+                EXPECT_NEAR(got, line + (be ? 20 : -50), 1e-9)
+                    << (be ? "brake energy" : "tire speed") << " at " << c.pa << " ft " << t << " C, between line "
+                    << c.lower << " (" << lo << " lb) and line " << c.lower + 1 << " (" << hi
+                    << " lb), share of the line above " << c.f;
             }
         }
     }
@@ -201,11 +204,25 @@
 // Loops over the interior edges only, i + 1 < count, and asks both pieces at each edge to agree
 // within 0.01.
 TEST(LandingWeightLimit, CorrectionFitsMeetAtTheirEdges) {
-    for (const PieceList* fit : {&kBrakeDownhill, &kBrakeUphill, &kBrakeTailwind, &kBrakeHeadwind, &kTireTailwind,
-                                 &kTireHeadwind}) {
-        for (std::size_t i = 0; i + 1 < fit->count; ++i) {
-            const double e = fit->pieces[i].limit;
-            EXPECT_NEAR(Eval(fit->pieces[i].poly, e), Eval(fit->pieces[i + 1].poly, e), 0.01) << e;
+    // The fits share many of their edges, so a failure has to name the fit as well as the weight.
+    struct Fit {
+        const char* what;
+        const PieceList* list;
+    };
+    const Fit fits[] = {
+        {"brake energy downhill", &kBrakeDownhill},
+        {"brake energy uphill", &kBrakeUphill},
+        {"brake energy tailwind", &kBrakeTailwind},
+        {"brake energy headwind", &kBrakeHeadwind},
+        {"tire speed tailwind", &kTireTailwind},
+        {"tire speed headwind", &kTireHeadwind},
+    };
+    for (const Fit& fit : fits) {
+        const PieceList& list = *fit.list;
+        for (std::size_t i = 0; i + 1 < list.count; ++i) {
+            const double e = list.pieces[i].limit;
+            EXPECT_NEAR(Eval(list.pieces[i].poly, e), Eval(list.pieces[i + 1].poly, e), 0.01)
+                << fit.what << ", pieces " << i << " and " << i + 1 << " at " << e << " lb";
         }
     }
 }
